When the worker sends progress faster than the window draws, one frame finds many progress messages in the queue. The page builds a translated text for each of them, although only the last file progress and the last overall progress of that frame can ever be seen. That wasted work runs on the window's own thread and grows with the backlog. Make a frame build progress texts only for the newest file progress and the newest overall progress. After each frame, the page must show exactly what it shows today, including when a new file starts or a total is unknown.

update drains the job's queue in a loop: every message that try_recv returns goes straight to handle, and the loop asks again until the queue is empty. For a log line or the end of a job this is right, because each such message leaves its own mark on the page. For progress it is wasteful. Each FileProgress overwrites file_fraction and file_progress_text, and each Overall overwrites overall_fraction and overall_progress_text, so the next message of the same kind erases the result of the one before.

The overwritten values were not free. The Overall handler formats two sizes and calls i18n_translate, and the FileProgress handler makes an i18n_translate call of its own. The window shell calls update as part of its frame, so this happens on the thread that draws. The queue has no upper bound and a send never blocks, so after a slow frame the backlog can be long. The loop also runs until the queue is empty, so slow handling gives the worker more time to add messages to the same drain.

The cause is that the loop treats a state report like an event. Nothing can look at the page between two messages of one drain, because update does not return in between. Only the last usable progress of each kind matters, and that is known only once the queue is empty. So I hold progress back during the loop and pass it to handle afterwards, while every other message is still handled at once and in order.

I considered limiting how many messages one frame may handle. That would bound the cost, but the page would lag behind the worker, and the end of a job could arrive some frames late. The loop's comment promises that one frame covers everything queued, including messages after Finished, and I want to keep that promise. Thinning out the messages in the worker is no better, since the worker does not know when a frame is drawn.

The held progress belongs to one call of update, so a local object is enough and App needs no new member. I call it PendingProgress. Its take function looks at a message and returns true when the message is progress, which it then keeps or drops. For anything else it returns false, and the loop hands the message to handle. It dispatches with std::visit and the Overloaded helper, the way handle already does, with a generic last case for the kinds it has no interest in.

Keeping simply the last message of each kind would be wrong in one case. Today a FileProgress without a total, or with a total of 0, returns early and leaves the bar alone. If such a message replaced a usable one in the pending slot, the bar would miss the usable one. So the test for the total has to happen when the message is taken, and not only when it is shown. An Overall with a total of 0 needs the same treatment.

Suppose the queue holds a FileProgress with done 50 and total 100, followed by one with done 60 and no total. Under the present lines, the first sets file_fraction to 0.5 and the second returns early, so the bar stays at 0.5. Under the new lines, the first is kept, the second is dropped without touching it, and handle then sets 0.5. With three messages of 10, 50 and 90 out of 100, the bar ends at 0.9 either way, but the progress text is built once instead of three times.

The second trap is FileStarted. The present comment in the FileProgress handler speaks of the bar and its text as FileStarted left them, so a new file begins from a state of its own. If one drain holds progress of 90 out of 100 for the first file and then FileStarted for a second one, the held 90 would be shown after the reset, and the new file would begin with the old file's bar. So take forgets the pending file progress when it sees FileStarted, and still returns false so that handle does its normal work. The overall progress is not tied to one file and stays pending.

The held progress has to be shown before update tests job->ended. A fast job can put its last progress and Finished into the same drain, and the page should still end with that progress. The order between file and overall progress does not matter, because the two handlers write different fields. Showing them after Finished is harmless for the same reason: the lines that set the fractions and texts touch neither the log nor the status.

With the test for the total inside take, the early returns in the two handlers have nothing left to catch, so I replace them with comments that say where the guarantee comes from. This relies on update being the only caller of handle. handle is a private member of App, so that is very probably true, but a search for other calls is worth doing first. The division in fraction already expects a nonzero total from its callers, so that requirement itself is not new.

The comment at the top says that each message is handed to handle as the queue is drained, which will no longer hold for progress, so it has to describe the holding back. The new code uses std::optional, std::move and std::visit directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should compare the page after a single update call with several messages queued. The useful cases are several progress messages of both kinds, usable progress followed by progress without a total or with a total of 0, progress followed by FileStarted, and progress followed by Finished. An Overall of 150 out of 100 should still give a fraction of 1.0. A case that mixes log lines with progress should confirm that the log keeps its order. The number of texts built is not observable from outside, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Turns the worker's messages into page state on each frame. update drains the job's queue until
- * it is empty, handing each message to handle. handle sets the texts, fractions, counts, log and
- * status for that message, and marks the job ended on Finished or Cancelled. Once the end is seen,
- * the worker is joined and the handle is dropped.
+ * it is empty. Progress is held back during the drain, and only the newest of each kind goes to
+ * handle afterwards; every other message goes to handle at once. handle sets the texts, fractions,
+ * counts, log and status for that message, and marks the job ended on Finished or Cancelled. Once
+ * the end is seen, the worker is joined and the handle is dropped.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "i18n/i18n.h"
@@ -17,6 +21,44 @@
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
+};
+
+// The progress that one drain holds back from the page. Only the newest FileProgress and the newest
+// Overall of a frame can be seen, so an older one is replaced here and its text is never built.
+class PendingProgress {
+ public:
+  // True when the message is progress, which is then kept or dropped here. False leaves the
+  // message, unchanged, to the caller.
+  bool take(WorkerMsg& message) {
+    return std::visit(Overloaded{
+                          [&](msg::FileProgress& m) {
+                            // With no total, or a zero total, there is nothing to show, and an
+                            // earlier FileProgress that has a total stays pending.
+                            if (m.total.value_or(0) != 0) file_ = std::move(m);
+                            return true;
+                          },
+                          [&](msg::Overall& m) {
+                            // The same holds for a zero total here.
+                            if (m.total != 0) overall_ = m;
+                            return true;
+                          },
+                          [&](msg::FileStarted&) {
+                            // A new file starts with an empty bar. Progress of the file before it
+                            // must not fill the bar again after the drain.
+                            file_.reset();
+                            return false;
+                          },
+                          [](auto&) { return false; },
+                      },
+                      message);
+  }
+
+  const std::optional<msg::FileProgress>& file() const { return file_; }
+  const std::optional<msg::Overall>& overall() const { return overall_; }
+
+ private:
+  std::optional<msg::FileProgress> file_;
+  std::optional<msg::Overall> overall_;
 };
 
 // Callers pass a nonzero total. The clamp keeps a count past its total from overfilling the bar:
@@ -37,19 +79,24 @@
 
 void App::update() {
   if (!job) return;
+  PendingProgress pending;
   for (;;) {
     TryRecv state = TryRecv::Empty;
-    // After a message, the loop asks again, so one frame handles everything queued, including
-    // messages after Finished.
+    // After a message, the loop asks again, so one frame covers everything queued, including
+    // messages after Finished. Progress waits in pending until the queue is empty.
     auto message = job->running.messages.try_recv(&state);
     if (message) {
-      handle(*message);
+      if (!pending.take(*message)) handle(*message);
       continue;
     }
     // A closed queue also counts as an end, for a worker that stops without Finished or Cancelled.
     if (state == TryRecv::Closed) job->ended = true;
     break;
   }
+  // This comes before the test for the end, so the last progress of a job is shown even when its
+  // end was in the same drain.
+  if (pending.file()) handle(*pending.file());
+  if (pending.overall()) handle(*pending.overall());
   if (!job->ended) return;
   // The join comes before the reset. The worker has then finished, so the handle's destructor
   // finds nothing joinable and requests no cancel.
@@ -67,9 +114,8 @@
                    log.push_back(i18n_translate(lang, "log.downloading", {{"file", m.name}}));
                  },
                  [&](const msg::FileProgress& m) {
-                   // With no total, or a zero total, the bar and its text stay as FileStarted left
-                   // them.
-                   if (!m.total || *m.total == 0) return;
+                   // The total is present and nonzero: PendingProgress drops any other
+                   // FileProgress, and the bar and its text then stay as they are.
                    file_fraction = fraction(m.done, *m.total);
                    file_progress_text = i18n_translate(
                        lang, "progress.file",
@@ -83,7 +129,7 @@
                    log.push_back(i18n_translate(lang, key, {{"file", m.name}}));
                  },
                  [&](const msg::Overall& m) {
-                   if (m.total == 0) return;
+                   // The total is nonzero here too, for the same reason.
                    overall_fraction = fraction(m.done, m.total);
                    overall_progress_text = i18n_translate(lang, "progress.overall",
                                                           {{"done", format_size(m.done)},
